The manifest fuzz target reads values back through `multiGet` alone. The storage module answers the bundle through `multiGetValues`, so the call that real requests take is never fuzzed against a damaged or unusual manifest.

Hold `multiGetValues` to the same expectations. It should report an unreadable manifest under the key "manifest.json" without looking anything up. It should return inline and file-held values as stored, and give nothing for a key whose value file is lost and drop that key. After a change and a reopen, it should still give the right value when asked for a single key.

The target checks the values of a loaded manifest in two places, and both go through the `values` helper, which calls `multiGet`. The first fills `got` and compares each element with `want`. The second fills `reread` from the reopened storage. In the unreadable case the error that gets examined comes from an operation on `storage` other than `multiGetValues`. So `multiGetValues` is not exercised at any of these points.

That gap matters because of how the program uses the two calls. The header of the storage says that the storage module answers the bundle's `multiGet` through `multiGetValues`, with each value copied out once and no JSON rows in between. A fault in that answer, such as a lost value reported as an empty text or a result of the wrong length, would get past this target even when the JSON form is right.

The header describes the two calls as the same lookups, so the expectations already computed here apply to both. The smallest useful step is a second helper beside `values`. It takes the same `std::vector<std::string>` and returns the same vector of optionals, so its result can be compared with `want` directly. It also checks that there is no setup error, that there are no lookup errors, and that there is one element per requested key. I name it `textValues`, because its keys go in as texts.

One alternative is to call `multiGetValues` inside `values`, straight after `multiGet`, and compare the two answers there. That is shorter but weaker. By then `multiGet` has probably put the file-held values into the shared cache and dropped the keys whose files are lost, so the second call would rarely read a value file itself. I prefer a separate storage on the same directory, made by `openStorage`, which gives every storage its own shared state. I call it `byText`, and `multiGetValues` is the first operation it runs, so it loads the manifest and meets each value file by itself.

Two storages on one directory are safe here. The class asks that operations of all instances on a directory run one after another, and this target is sequential. Both instances only read at this point. Dropping a lost key affects the in-memory manifest, and the header says the manifest on disk is written only by an operation that changes it. So neither storage should disturb what the other one finds, and `byText` plays no part in the later `multiSet`.

Take the manifest `{"a":null,"b":null}` where `b` has no value file. Under the present lines `got` is "long value of a" and nothing, both match `want`, and `remaining` keeps only `a`. `multiGetValues` could answer `b` with an empty text and the run would still pass. Under the new lines `gotByText` must also be "long value of a" and nothing. An empty text for `b` fails, because an optional holding "" is not equal to an empty optional. Then `allKeys(byText)` must be just `a`, which pins down that this path drops the lost key too.

For an unreadable manifest, take an input of the single byte 0xFF, which is not valid UTF-8. The present lines require that the error key is "manifest.json", that the manifest is not marked loaded, and that the file is unchanged. The new lines also ask `multiGetValues` for one key. They require `setupError` to be set with that same key, and `errors` and `values` to be empty, as the header promises when setup fails. I put this before the `manifestLoaded` and file content checks, so that those two then cover the state after both calls. I compare only the key and not the full message, since the target does not fix the message text for the other operation either.

The header also calls a single key the most frequent request and keeps one element inline in the result for it. A request for the whole key list exercises that form only when the manifest happens to hold one key. So in the loop over the reopened storage I ask for each remaining key alone and compare the answer with `remaining`. This runs on `reopened` after `values` has read everything, so file-held values are probably served from the cache. That complements `byText`, which starts with an empty one.

`textValues` checks the length before it returns, so calling `front()` on a request for one key is safe. An empty manifest gives an empty request, an empty answer and a loop that does not run. The string views in the request point into `keys`, which outlives the call. The detail argument of `QUORVI_FUZZ_CHECK` is evaluated only when the condition fails, so dereferencing `setupError` or taking `errors.front()` in the message happens only when there is something to print.

The comment at the top of the target describes what is checked, so it has to mention the second call and the requests for one key. The existing checks keep their conditions and messages. The new messages name `multiGetValues`, so a failure tells at once which of the two calls is wrong. This target is itself the test, and a manifest mixing inline, file-held and lost keys, plus one that is not UTF-8, should be enough to reach each new check.

@@ -8,8 +8,11 @@
 // (none when it is not a JSON object), inline values read back as stored, a
 // file-held value reads back from its value file (written here for every
 // second such key) and a file-held key without a file reads as null and is
-// dropped. A change then rewrites the manifest, and a fresh storage on the
-// directory sees the same keys and values.
+// dropped. All of this holds for multiGet and for multiGetValues, the call
+// through which the storage module answers the bundle, each on a storage that
+// has nothing cached. A change then rewrites the manifest, and a fresh storage
+// on the directory sees the same keys and values, also when multiGetValues asks
+// for one key at a time.
 
 #include <rapidjson/document.h>
 
@@ -90,6 +93,18 @@
   return out;
 }
 
+// The values of `keys` by multiGetValues(); checks its shape and that nothing failed.
+std::vector<std::optional<std::string>> textValues(StringStorage& storage, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> request(keys.begin(), keys.end());
+  const stringstore::MultiGetValues answer = storage.multiGetValues(request);
+  QUORVI_FUZZ_CHECK(!answer.setupError.has_value(), "multiGetValues setup: " + answer.setupError->toJson());
+  QUORVI_FUZZ_CHECK(answer.errors.empty(), "multiGetValues: " + answer.errors.front().toJson());
+  QUORVI_FUZZ_CHECK(answer.values.size() == keys.size(),
+                    "multiGetValues answered " + std::to_string(answer.values.size()) + " values for " +
+                        std::to_string(keys.size()) + " keys");
+  return {answer.values.begin(), answer.values.end()};
+}
+
 void checkReader(std::string_view input) {
   const stringstore::ManifestParse parsed = Manifest::parse(input);
   QUORVI_FUZZ_CHECK(parsed.manifest.has_value() == parsed.error.empty(), "error text and result disagree");
@@ -128,6 +143,15 @@
     const rapidjson::Value& error = answer[0];
     QUORVI_FUZZ_CHECK(error.HasMember("key") && error["key"].IsString() && text(error["key"]) == "manifest.json",
                       "error key: " + stringstore::toJson(error));
+    // multiGetValues reports the same file and looks nothing up.
+    const std::vector<std::string_view> asked = {"fuzz-extra"};
+    const stringstore::MultiGetValues refused = storage.multiGetValues(asked);
+    QUORVI_FUZZ_CHECK(refused.setupError.has_value(), "multiGetValues accepted an unreadable manifest");
+    const rapidjson::Value* refusedKey = refused.setupError->key();
+    QUORVI_FUZZ_CHECK(refusedKey != nullptr && refusedKey->IsString() && text(*refusedKey) == "manifest.json",
+                      "multiGetValues error key: " + refused.setupError->toJson());
+    QUORVI_FUZZ_CHECK(refused.errors.empty() && refused.values.empty(),
+                      "multiGetValues looked keys up after a failed read");
     QUORVI_FUZZ_CHECK(!storage.manifestLoaded(), "manifest marked loaded after a failed read");
     QUORVI_FUZZ_CHECK(readFile(manifestPath) == input, "unreadable manifest was changed");
     return 0;
@@ -160,6 +184,10 @@
   QUORVI_FUZZ_CHECK(allKeys(storage) == keys, "keys differ from the manifest " + printable(body));
 
   const std::vector<std::optional<std::string>> got = values(storage, keys);
+  // A storage of its own, so that multiGetValues reads the value files itself
+  // and meets the lost ones first.
+  StringStorage byText = openStorage(directory);
+  const std::vector<std::optional<std::string>> gotByText = textValues(byText, keys);
   Stored remaining;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::optional<std::string>& member = expected[keys[i]];
@@ -169,11 +197,14 @@
       if (file != files.end()) want = file->second;
     }
     QUORVI_FUZZ_CHECK(got[i] == want, "value of \"" + printable(keys[i]) + "\"");
+    QUORVI_FUZZ_CHECK(gotByText[i] == want, "value of \"" + printable(keys[i]) + "\" by multiGetValues");
     if (want) remaining.emplace(keys[i], want);
   }
   std::vector<std::string> remainingKeys;
   for (const auto& [key, value] : remaining) remainingKeys.push_back(key);
   QUORVI_FUZZ_CHECK(allKeys(storage) == remainingKeys, "keys without value files were not dropped");
+  QUORVI_FUZZ_CHECK(allKeys(byText) == remainingKeys,
+                    "keys without value files were not dropped by multiGetValues");
 
   // A change writes the manifest; a fresh storage reads the same back.
   rapidjson::Document pairs;
@@ -191,6 +222,10 @@
   for (std::size_t i = 0; i < remainingKeys.size(); ++i) {
     QUORVI_FUZZ_CHECK(reread[i] == remaining[remainingKeys[i]],
                       "value of \"" + printable(remainingKeys[i]) + "\" after reopening");
+    // Alone, the most frequent form of request.
+    const std::vector<std::optional<std::string>> alone = textValues(reopened, {remainingKeys[i]});
+    QUORVI_FUZZ_CHECK(alone.front() == remaining[remainingKeys[i]],
+                      "value of \"" + printable(remainingKeys[i]) + "\" by multiGetValues after reopening");
   }
   return 0;
 }
